The skeleton binding tests decide whether an animation varies by changing its translations, so a resolver that ignored animated rotations or scales would still pass. Relationship inheritance is also never checked on its own, including which ancestor wins and what an empty relationship means. Please cover both, so that a rigged mesh cannot silently lose its animation or pick up the wrong skeleton.

The cases for constant animation replace `translations` with a plain array or with a single time sample, and both expect zero bindings. They pin down when an animation does not vary, but only for that one attribute. The header of the resolver promises a binding when translations, rotations or scales vary over time. A joint that only turns or only grows is ordinary rigging, and if the check looked at translations alone, such a mesh would keep its authored points without any error text.

I add two cases to the same table, because it already applies a change to fresh parts and compares the binding count. Each case makes translations constant and gives one other attribute two differing samples. The constant translations matter: the default parts animate translations, so leaving them alone would let the case pass for the wrong reason. With translations `[(0,0,0), (0,1,0)]` and nothing else changed, the existing case expects 0. With the same translations and rotations going from `(1,0,0,0)` to `(0,1,0,0)` on the second joint, the new case expects 1. The scales case does the same with `(1,1,1)` going to `(2,2,2)`. Both samples keep two elements, matching the two joints of the default animation, so an array length cannot influence the outcome.

The second gap is `find_inherited_relationship_target`. Its contract has three parts: the prim's own target comes first, then the nearest ancestor with a non-empty list, and nothing when no prim on the way up has one. A binding count cannot separate these well, since a count of 1 does not say which ancestor supplied the skeleton. I therefore call the function directly and compare the path it returns. This needs an opened stage rather than resolved bindings, so the test opens the stage itself. It also means that the outer relationship can point at `/Root/Anim`, which is not a skeleton, purely as a distinguishable wrong answer.

In that stage `/Root` names `/Root/Anim`, while `/Root/Group` names `/Root/Skel`. For `/Root/Group/Bare`, which has no relationship, a search that started from the outermost prim would give `/Root/Anim`, and the expected answer is `/Root/Skel`. `/Root/Group/Empty` authors `None` and must give `/Root/Skel` too, because an empty list does not stop the search. `/Root/M` has its own target and must keep it, although its parent names another one. Asking `/Root/Group/Bare` for `skel:animationSource` must find nothing, since neither `Group` nor `Root` authors it.

A small lambda turns the optional path into text, with an empty string for no target. That keeps each expectation on one line and makes a failure print the path that was found. An empty string cannot be confused with a real target here, because every target in this stage is an absolute path. No existing expectation changes.

@@ -105,6 +105,19 @@
                     [](SkinnedStageParts& p) { p.translations = "float3[] translations = [(0,0,0), (0,1,0)]"; }, 0, ""},
         BindingCase{"one_sample_is_constant",
                     [](SkinnedStageParts& p) { p.translations = "float3[] translations.timeSamples = { 0: [(0,0,0), (0,1,0)] }"; }, 0, ""},
+        BindingCase{"varying_rotations_alone_bind",
+                    [](SkinnedStageParts& p) {
+                      // The default translations vary, so they are made constant first.
+                      p.translations = "float3[] translations = [(0,0,0), (0,1,0)]";
+                      p.rotations = "quatf[] rotations.timeSamples = { 0: [(1,0,0,0), (1,0,0,0)], 10: [(1,0,0,0), (0,1,0,0)] }";
+                    },
+                    1, ""},
+        BindingCase{"varying_scales_alone_bind",
+                    [](SkinnedStageParts& p) {
+                      p.translations = "float3[] translations = [(0,0,0), (0,1,0)]";
+                      p.scales = "half3[] scales.timeSamples = { 0: [(1,1,1), (1,1,1)], 10: [(1,1,1), (2,2,2)] }";
+                    },
+                    1, ""},
         BindingCase{"no_animation_source_binds_nothing", [](SkinnedStageParts& p) { p.skeleton_rels = ""; }, 0, ""},
         BindingCase{"skeleton_inherited_from_the_root",
                     [](SkinnedStageParts& p) {
@@ -198,6 +211,27 @@
   EXPECT_EQ(bindings->at("/Root/M").joint_map, (std::vector<std::int32_t>{-1, 0}));
 }
 
+TEST(UsdSkeletonBindings, an_inherited_target_comes_from_the_nearest_prim_that_has_one) {
+  SkinnedStageParts parts;
+  // The outer root names another prim than the group, so the result shows which one was used.
+  parts.root_ops = "rel skel:skeleton = </Root/Anim>";
+  parts.extra =
+      " def Xform \"Group\" {\n  rel skel:skeleton = </Root/Skel>\n"
+      "  def Mesh \"Bare\" {\n  }\n  def Mesh \"Empty\" {\n   rel skel:skeleton = None\n  }\n }\n";
+  TempFolder folder;
+  auto stage = usd::Stage::open(folder.text_file("s.usda", test_support::skinned_stage(parts)));
+  ASSERT_TRUE(stage.ok()) << stage.error();
+  // The target's text, or "" when no prim has one.
+  const auto target = [&](const char* prim, const char* relationship) {
+    const auto found = find_inherited_relationship_target(**stage, *usd::Path::parse(prim), relationship);
+    return found ? found->text() : std::string();
+  };
+  EXPECT_EQ(target("/Root/M", "skel:skeleton"), "/Root/Skel");  // its own, not the root's
+  EXPECT_EQ(target("/Root/Group/Bare", "skel:skeleton"), "/Root/Skel");
+  EXPECT_EQ(target("/Root/Group/Empty", "skel:skeleton"), "/Root/Skel");  // an empty list is passed over
+  EXPECT_EQ(target("/Root/Group/Bare", "skel:animationSource"), "");
+}
+
 TEST(UsdSkeletonBindings, read_joint_indices_refuses_a_negative_index) {
   const std::int32_t good[] = {0, 3};
   // No joint count is passed, so 3 is accepted here; the upper range is checked when the bindings
